The breakdown benchmark spends time on work that is not the analysis it is meant to measure. Each timed iteration also fills in the model and copies the whole report just to learn its length, so the figure held against the 1 s target is not purely the run. Before that, the million-row table is filled with an extra copy of each cell value. We want the reported time to cover the analysis run alone, and the table fill to do less work per row. The data, the model, the iteration count and the `report_kB` counter must stay as they are.

The comment at the top sets a target for the whole run: the copy of the columns, the sums of squares, the table and both breakdowns. The timed loop does more than that. Each iteration constructs an `AnovaState`, fills in the model lines, kinds and test codes, constructs a `StringReportSink`, calls `Executa_Anava`, and then evaluates `out.text().size()`. All of it, including the destruction of `st` and `out`, counts towards the time being compared with 1 s.

The report length is the clearest waste. `StringReportSink::text()` returns a `std::string` by value, so asking for its size allocates and copies the full report, then throws the copy away. With `Iterations(3)` that happens three times, although `report_kB` uses just the last length. A fresh sink per iteration also means that its string grows from empty every time. If I keep one sink and call `clear()` before each run, the string normally keeps its capacity, and I can read the length once after the loop. The sink's caption, font and shown count are not cleared, but the `ReportSink` interface gives the engine no way to read them back, so they cannot influence a later run.

The state needs more care. The engine both reads and writes `AnovaState`, and its fields are not reset between analyses, so running three times on the same object without restoring it could let one run affect the next. I therefore fill in a `model` once before the loop and assign it to `st` ahead of every run. That copy is not cheaper than constructing a fresh state, because the struct is mostly large fixed arrays. The gain comes from doing the assignment and the `clear()` between `PauseTiming` and `ResumeTiming`, outside the measured time. Declaring `st` and `out` before the loop also keeps their destruction out of it.

I could have left the setup inside the loop and just paused the timer around it. That would still destroy the state and the sink on the clock at the end of each iteration, and it would repeat assignments that never vary. Pausing has a small cost of its own, which would matter for a benchmark of nanoseconds, but it is negligible for a run over a million rows with three iterations.

The other hot loop is the table fill, which runs once per row. Assigning a braced list to `values` first builds four `Value` objects in the initializer list, then copies them into the vector, because the elements of an initializer list are const and cannot be moved from. `Value` is a variant that can hold a `QString` or a `QByteArray`, so each copy and each destruction has to consider the active alternative. Reserving room for `defs.size()` values and using `emplace_back` constructs each one directly in its final place, with a single allocation per row.

Take `r` = 7. Both forms compute `a` = 4, `b` = 2 and `c` = 1, so the part of `y` without noise is 50 + 12 - 3.2 = 58.8. If the rounded noise were 1.2, the row would hold 4, 2, 1 and 60.0. The present code constructs eight `Value` objects to store that row, and the new code constructs four. Over 1,000,000 rows that is four million fewer constructions and as many fewer destructions. The expression for `y` and the order of the calls to `noise(gen)` are untouched, so the data is the same.

With the length no longer computed in the loop, `DoNotOptimize(reportBytes)` has nothing to hold. I use `ClobberMemory()` after the call instead, which makes the compiler treat the writes to `st` and `out` as observable. The report is also read after the loop for the counter.

A check should confirm that `report_kB` is the same as before, since that would catch a sink that was not cleared or a state that was not restored. The reported milliseconds will probably fall only slightly, because the analysis itself dominates, and new figures should not be compared with old ones as if they measured the same span. The saving in the fill shows up in the wait before the benchmark starts, because the table is built before the loop.

@@ -1,7 +1,8 @@
 // Breakdowns on a large table: a balanced 4 x 5 x 5 factorial with 1,000,000 rows, the line A*B*C
 // broken down by A within each of the 25 combinations of B and C, with Tukey and Scott-Knott.
 // Target: the whole run (copy of the columns, sums of squares, table and both breakdowns) under
-// 1 s on one core.
+// 1 s on one core. Only that run is timed: the state and the report are made ready with the clock
+// stopped, and the size of the report is read after the last run.
 #include "anova/anova_state.h"
 #include "anova/anova_table.h"
 #include "numerics/report_sink.h"
@@ -34,7 +35,13 @@
         for (int r = 0; r < kRows; ++r) {
             const int a = r % 4 + 1, b = (r / 4) % 5 + 1, c = (r / 20) % 5 + 1;
             const double y = 50 + 1.5 * a * b - 0.8 * a * c + std::round(noise(gen) * 10) / 10;
-            rows[static_cast<std::size_t>(r)].values = {double(a), double(b), double(c), y};
+            // Built in place: a braced list would make every value twice.
+            std::vector<Value>& values = rows[static_cast<std::size_t>(r)].values;
+            values.reserve(defs.size());
+            values.emplace_back(double(a));
+            values.emplace_back(double(b));
+            values.emplace_back(double(c));
+            values.emplace_back(y);
         }
         table->load(defs, std::move(rows), {}, 1);
         return table;
@@ -45,27 +52,32 @@
 void BM_BreakdownOfThreeWayInteraction(benchmark::State& state) {
     DataTable& table = factorialTable();
     bench::SilentPrompts prompts;
-    std::size_t reportBytes = 0;
+    // The model is written once; the engine writes into its state, so every run starts from a copy.
+    anova::AnovaState model;
+    model.lines = {"A", "B", "C", "A*B*C", "Fim"};
+    model.Num_FV = 5;
+    model.Num_Erros = 1;
+    const std::uint8_t kinds[] = {0, 1, 1, 1, 2, 4};
+    for (int i = 1; i <= 5; ++i) model.Tipo_FV[static_cast<std::size_t>(i)] = kinds[i];
+    model.Opcao_FV[4][0] = 2;
+    model.Opcao_FV[4][1] = anova::TestTukey;
+    model.Opcao_FV[4][2] = anova::TestScottKnott;
+    model.Fator_Desdob[4][1] = model.Fator_Desdob[4][2] = 1;
+    model.Alpha_FV[4][1] = model.Alpha_FV[4][2] = 0.05L;
+    model.responses = {"y"};
+    model.Num_Var = 1;
+
+    anova::AnovaState st;
+    StringReportSink out;
     for (auto _ : state) {
-        anova::AnovaState st;
-        st.lines = {"A", "B", "C", "A*B*C", "Fim"};
-        st.Num_FV = 5;
-        st.Num_Erros = 1;
-        const std::uint8_t kinds[] = {0, 1, 1, 1, 2, 4};
-        for (int i = 1; i <= 5; ++i) st.Tipo_FV[static_cast<std::size_t>(i)] = kinds[i];
-        st.Opcao_FV[4][0] = 2;
-        st.Opcao_FV[4][1] = anova::TestTukey;
-        st.Opcao_FV[4][2] = anova::TestScottKnott;
-        st.Fator_Desdob[4][1] = st.Fator_Desdob[4][2] = 1;
-        st.Alpha_FV[4][1] = st.Alpha_FV[4][2] = 0.05L;
-        st.responses = {"y"};
-        st.Num_Var = 1;
-        StringReportSink out;
+        state.PauseTiming();
+        st = model;
+        out.clear();
+        state.ResumeTiming();
         anova::Executa_Anava(st, table, out, prompts);
-        reportBytes = out.text().size();
-        benchmark::DoNotOptimize(reportBytes);
+        benchmark::ClobberMemory();
     }
-    state.counters["report_kB"] = static_cast<double>(reportBytes) / 1e3;
+    state.counters["report_kB"] = static_cast<double>(out.text().size()) / 1e3;
 }
 BENCHMARK(BM_BreakdownOfThreeWayInteraction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
